LaterCommandsAreHalfBlended compares pixels only for scripts with two commands, so a mistake in how a third command is combined with the earlier ones would not show in the image. Check the pixels of three-command scripts too, including one whose first command draws nothing.

Each case here has two commands, and the expected image is built by hand to match. When box_first is set, box is drawn onto the base and mul is half-blended over it. Otherwise box is half-blended over the untouched base. Exactly one half blend happens either way, so the pixel comparison says nothing about what a third command does to a result that is already blended, or about the order in which later commands are applied.

The two branches differ only in whether box goes straight onto the base and in which command is blended afterwards. I therefore give each case the list of commands that are blended in turn, and build the expected image with one loop over that list. The existing three cases keep their scripts and their expected images. Adding a third branch for longer scripts would also work, but it would repeat the same draw-and-blend steps once more. The expected image still comes from drawing each command alone and calling the library's BBIBltHalfBlend, so the test assumes nothing about how that function rounds.

For the third command I add a tile of black and white cells, because it should replace every pixel of the image it is drawn on. Its result then does not depend on what an earlier command left in a scratch image. One new script is box, mul, tile. The other starts with the mul that has too few arguments, followed by box and tile, so both drawn commands must be half-blended onto the 0x40 base.

At pixel (7, 0) of the first script, box should be 255, mul 0 and tile 255. Blending in order gives about 191, while swapping the last two commands gives about 127, so the comparison catches a wrong order. At (0, 0) of the second script, box and tile should both be 0, so the base level of 64 drops to about 32 and then to about 16. Losing one of the two blends would leave about 32. With the present two-command cases, neither mistake can appear in the compared pixels.

@@ -300,13 +300,17 @@
   // Text between commands is ignored and the last command needs no "]".
   const std::u16string box = u"[box 8,8,08,80]";
   const std::u16string mul = u"[mul 8,8,08,08]";
+  const std::u16string tile = u"[tile 4,4,0F,F0]";
   struct Case {
     std::u16string script;
     bool box_first;  // else the first known command draws nothing
-  };
-  for (const Case& c : {Case{box + u" and then " + mul, true},
-                        Case{box + u"xx[mul 8,8,08,08", true},
-                        Case{u"[mul 16,16,08]" + box, false}}) {
+    std::vector<std::u16string> later;  // half-blended one after another
+  };
+  for (const Case& c : {Case{box + u" and then " + mul, true, {mul}},
+                        Case{box + u"xx[mul 8,8,08,08", true, {mul}},
+                        Case{u"[mul 16,16,08]" + box, false, {box}},
+                        Case{box + mul + tile, true, {mul, tile}},
+                        Case{u"[mul 16,16,08]" + box + tile, false, {box, tile}}}) {
     SCOPED_TRACE(std::string(c.script.begin(), c.script.end()));
     CtwBBIFunction f;
     const CtwBBI base = Flat(8, 8, 0x40404040);
@@ -314,15 +318,11 @@
     f.Transer(got, c.script);
     // By hand: each command alone, then the library's half blend.
     CtwBBI want = base;
-    if (c.box_first) {
-      f.Transer(want, box);
-      CtwBBI second = Flat(8, 8, 0);
-      f.Transer(second, mul);
-      Tolvo().BBIBltHalfBlend(want.GetBBIHandle(), second.GetBBIHandle(), 0, 0, 8, 8, 0, 0);
-    } else {
-      CtwBBI second = Flat(8, 8, 0);
-      f.Transer(second, box);
-      Tolvo().BBIBltHalfBlend(want.GetBBIHandle(), second.GetBBIHandle(), 0, 0, 8, 8, 0, 0);
+    if (c.box_first) f.Transer(want, box);
+    for (const std::u16string& command : c.later) {
+      CtwBBI next = Flat(8, 8, 0);
+      f.Transer(next, command);
+      Tolvo().BBIBltHalfBlend(want.GetBBIHandle(), next.GetBBIHandle(), 0, 0, 8, 8, 0, 0);
     }
     EXPECT_EQ(Bytes(got), Bytes(want));
   }
